The link page keeps quiet, or says something wrong, in several cases where the visitor needs an explanation. Files whose names reduce to nothing vanish from the summary and the list. An expiry that cannot be converted to a date is printed anyway. A ready key with no listable files offers no download and no reason, and an empty list is a blank card. A stopped upload does not say how much arrived, and the "Link not found" page suggests no next step. Each case should be explained in plain words, with the existing wording kept, so visitors know what to ask the sender.

This page is often the only thing a recipient sees, so when something is off, its text has to do the explaining. In several situations `render` has the facts at hand and drops them, and in one it prints a value that it never checked. They share one cause: the text is written for the normal case, and the unusual ones fall through in silence.

The clearest gap is a file whose `safePath` is empty. The comment above `total` already says that `totalSize` counts such files although they are not shown. The summary, on the other hand, uses `shownFiles` and `shownBytes`. Take a key with "notes.txt" of 300 bytes and a file named ".." of 200 bytes. Today the summary reads "1 file, 300 bytes", while `total` is 500. A recipient who was promised two files has no hint that one was left out, or why.

For that key I want the page to add "1 file (200 bytes) is not listed here because its name cannot be used. Ask the sender to rename it and share it again." A small helper, `leftOutNote`, walks `key.files`, counts the entries with an empty `safePath` and adds up their sizes. When there are none it returns an empty string, so a normal key's page gains nothing from it. I could collect these counts while the folder tree is built, but that would add more state to a loop whose job is placing files. A second pass over the names is cheap and keeps the rule beside its message.

The note gives a count and a size but not the names. After `safePath` nothing is left of such a name, so there is no cleaned form to show, and printing ".." would tell a visitor little. A folder placeholder must not be counted here. Its base name is ".empty", which is an ordinary path part, so `safePath` keeps it and the helper passes over it. That is correct, because a placeholder is not a file that the recipient is missing.

The expiry is the case where the page can state something false. The present code calls `gmtime_r` and ignores its result, then hands `tm` to `strftime`. When the year does not fit into `tm`, `gmtime_r` returns a null pointer. `tm` starts out zeroed, so if the failed call leaves the date fields alone, an `expires` equal to the largest `int64_t` is printed with the date 1900-01-00. That tells the visitor that the key ran out long ago, when the stored value says the opposite.

I move the conversion into `expiryText`, which returns an empty string when `gmtime_r` fails. It builds its result from the length that `strftime` returns, so a return value of 0 also yields an empty string, and the buffer needs no initial value. The summary then ends in "expiry time unknown" instead of a made-up date. For a value that converts, such as 0, the format string is the same and the text is still "available until 1970-01-01 00:00 UTC". I do not clamp large values to some latest date, because that would only replace one invented date with another.

Next comes the page whose files are ready but which has nothing to offer. The archive link requires both `downloadable` and a positive `shownFiles`, and when the second condition fails the page moves straight on to the card. A key that holds only "Photos/.empty" with size 0 is such a case: the visitor sees a folder and no download link, with no word on whether that is intended. An `else if (downloadable)` branch now says that there is nothing to download because the sender shared no files that can be listed here. That wording is also true for a key with no files at all, and for one whose files were all left out for their names.

The card itself has a related problem. `renderFolder` is called on the root even when the root has neither folders nor files, and it then probably writes just an empty list, which looks like a page that failed to load. I test `root.folders` and `root.files` and write "No files or folders to list." in that case. I check both containers and not `shownFiles`, because a key with only empty folders has a `shownFiles` of 0 and still has folders worth showing. The sentence does not depend on the status, so it also covers a key whose files travel directly between devices.

For a stopped upload, the page says that the files cannot be downloaded and that the sender should share them again. `Status::stored` holds the bytes that are already here, so the page can also say how far the upload got. With 200 of 500 bytes stored, it now adds "Only 200 bytes of 500 bytes arrived." I write this only when `stored` is above 0 and below `total`. A 0 may simply mean that the caller did not fill the field in, which still has to be checked, and "500 bytes of 500 bytes" would contradict the statement that the upload was incomplete. The existing sentences stay together and come first.

The page from `missing` names two possible causes but suggests nothing to do. A link that was cut off when it was copied is a likely reason for landing there, so I add the advice to check that the whole address was copied, or to ask the sender for a new link. The existing sentence stays in front of it. The program answers with this page under status 404, and that does not change.

`render` keeps its signature, and the program also uses it as the body of 409 answers, so the clearer texts reach those visitors as well. Everything added consists of fixed words, counts and formatted sizes, so no new text from the sender enters the page and no extra call to `htmlEscape` is needed. The comment at the top of the file describes what `render` writes, so it should mention these explanations too.

Tests should pin down the key with "notes.txt" and "..", checking the singular note, and a second key with two such names for the plural. They should cover a convertible expiry and the largest `int64_t`, with "available until" absent in the second case. A ready key with only "Photos/.empty" should show the folder and the nothing-to-download sentence, and a key without files should show the empty-list sentence. For a stopped upload, `stored` values of 0, 200 and 500 against a total of 500 cover both bounds, and only 200 should produce the extra sentence.

@@ -3,7 +3,8 @@
  * routes share. render sorts the key's files into a tree of Folder nodes by their safePath parts,
  * adding each file's count and bytes to every folder on its path. It then writes the head, a
  * summary line, a note chosen by the Status kind, a "Download all" link when the files are Ready,
- * and the nested list through renderFolder. The tree holds indexes into key.files, and those same
+ * and the nested list through renderFolder. Files left out for their names, an expiry that has no
+ * date and an empty list are each told in words. The tree holds indexes into key.files, and those same
  * indexes form the download URLs. missing and expired are fixed pages built on the same head and
  * tail.
  */
@@ -69,6 +70,42 @@
 
 std::string sizeSpan(uint64_t bytes) { return "<span class=\"size\">" + HumanFormat::bytes(bytes) + "</span>"; }
 
+// The expiry time in UTC, or an empty string when it cannot be written as a date: gmtime_r, the
+// thread-safe POSIX form, fails for a year that does not fit into std::tm.
+std::string expiryText(int64_t expires)
+{
+    const std::time_t seconds = static_cast<std::time_t>(expires);
+    std::tm tm{};
+    if (gmtime_r(&seconds, &tm) == nullptr)
+        return "";
+    char when[64];
+    const size_t length = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &tm);
+    return std::string(when, length);
+}
+
+// A file whose safePath is empty, such as one named "..", has no place in the tree, so the summary
+// and the list lack it. This note accounts for such files; it is empty when there are none.
+std::string leftOutNote(const KeyRecord& key)
+{
+    size_t count = 0;
+    uint64_t bytes = 0;
+    for (const auto& file : key.files) {
+        if (!safePath(file.name).empty())
+            continue;
+        ++count;
+        bytes += file.size;
+    }
+    if (count == 0)
+        return "";
+    const bool one = count == 1;
+    return "<p class=\"card note\">" + std::to_string(count) + (one ? " file (" : " files (") +
+           HumanFormat::bytes(bytes) +
+           (one ? ") is not listed here because its name cannot be used. Ask the sender to rename it and share it "
+                  "again.</p>"
+                : ") are not listed here because their names cannot be used. Ask the sender to rename them and share "
+                  "them again.</p>");
+}
+
 // Subfolders are written before this folder's own files. A folder whose count is 0 reads "empty
 // folder", which happens when placeholders were its only entries. A download link carries the
 // file's index, which the route resolves, and a percent-encoded base name for the browser.
@@ -246,15 +283,11 @@
 
     std::string html = head(subject(key, status.sender) + " \xC2\xB7 Trovanti");
     html += "<h1>Files shared with Trovanti</h1>";
-    // The expiry time is shown in UTC. gmtime_r is the thread-safe POSIX form.
-    char when[64] = "";
-    const std::time_t expires = static_cast<std::time_t>(key.expires);
-    std::tm tm{};
-    gmtime_r(&expires, &tm);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &tm);
+    const std::string until = expiryText(key.expires);
     html += "<p class=\"meta\">Key <span class=\"key\">" + htmlEscape(key.key) + "</span> &middot; " +
             std::to_string(shownFiles) + (shownFiles == 1 ? " file, " : " files, ") + HumanFormat::bytes(shownBytes) +
-            " &middot; available until " + when + "</p>";
+            " &middot; " + (until.empty() ? std::string("expiry time unknown") : "available until " + until) + "</p>";
+    html += leftOutNote(key);
     // totalSize counts every file, including those with an empty safePath that are not shown. The
     // progress below therefore compares against all of the stored files.
     const uint64_t total = key.totalSize();
@@ -280,7 +313,11 @@
     case Status::Stopped:
         html +=
             "<p class=\"card note\">The sender stopped before the upload was complete, so these files cannot be "
-            "downloaded. Ask the sender to share them again.</p>";
+            "downloaded. Ask the sender to share them again." +
+            (status.stored > 0 && status.stored < total
+                 ? " Only " + HumanFormat::bytes(status.stored) + " of " + HumanFormat::bytes(total) + " arrived."
+                 : std::string()) +
+            "</p>";
         break;
     case Status::Delivered:
         html +=
@@ -289,13 +326,22 @@
         break;
     case Status::Ready: break;
     }
-    // The archive link is offered only when everything is here and at least one file is shown.
+    // The archive link is offered only when everything is here and at least one file is shown. A
+    // Ready page without it says why.
     if (downloadable && shownFiles > 0)
         html += "<p><a class=\"all\" href=\"/link/" + key.linkToken +
                 "/all.zip\" download>Download all</a> <span class=\"size\">ZIP, " + HumanFormat::bytes(shownBytes) +
                 " in " + std::to_string(shownFiles) + (shownFiles == 1 ? " file" : " files") + "</span></p>";
+    else if (downloadable)
+        html +=
+            "<p class=\"card note\">There is nothing to download: the sender shared no files that can be listed "
+            "here.</p>";
     html += "<div class=\"card\">";
-    renderFolder(root, key, downloadable, html);
+    // Empty folders are still listed, so only a root without any entry gets the sentence.
+    if (root.folders.empty() && root.files.empty())
+        html += "<p class=\"note\">No files or folders to list.</p>";
+    else
+        renderFolder(root, key, downloadable, html);
     html += "</div><p class=\"note\">Downloaded " + std::to_string(key.downloads) +
             (key.downloads == 1 ? " time." : " times.") + "</p>" + kTail;
     return html;
@@ -304,7 +350,9 @@
 std::string missing()
 {
     return head("Link not found \xC2\xB7 Trovanti") +
-           "<h1>Link not found</h1><p class=\"note\">This link has expired or never existed.</p>" + kTail;
+           "<h1>Link not found</h1><p class=\"note\">This link has expired or never existed. Check that the whole "
+           "address was copied, or ask the sender for a new link.</p>" +
+           kTail;
 }
 
 std::string expired()
